The recording device can hand out a render texture handle equal to that of another render texture that is still alive, once 64 handles have been created. Destroying the newer texture then deactivates the older one if that is the current target. Separately, destroying the active cube target leaves its face reported although the window is now the target. Live handles of the same kind should stay distinct while no more than 64 of that kind exist, and destroying the active target should leave no face behind. Otherwise tests see target changes that the code under test never made.

Both CreateTextureCombiners and CreateRenderTexture build their handle from `&m_HandleStorage[m_NextHandle++ % sizeof(m_HandleStorage)]`. The block holds 64 bytes, and the counter advances on each handle given out, whatever its kind. The comment in CreateTextureCombiners says that handles have to be distinct, but it also says that the handle after the first 64 is the first address again. Nothing checks whether the owner of that first address is still alive.

This matters because the two kinds share one counter. The comment in CreateTextureCombiners notes that shader parsing makes combiners for every pass, so a test that loads a few shaders can use up the 64 addresses without creating many render textures. A render texture made early and kept for the whole test can then meet a second one with the same address.

DestroyRenderTexture is where the collision does harm. It compares the caller's handle with `m_ActiveRenderTexture` and, on a match, resets the active target to an invalid handle, which stands for the window. If two live textures share an address, destroying the one that is not bound passes this comparison and unbinds the other. The code under test did nothing wrong, yet the device now reports the window as its target.

A concrete sequence shows it. Render texture A is created first and gets index 0, then it is made active. Next, 63 combiners are created, which take indices 1 to 63, and they are deleted again. When render texture B is created, `m_NextHandle` is 64, and 64 modulo 64 is 0, so B equals A. Destroying B therefore clears `m_ActiveRenderTexture`, although A is still alive. With the new lines, the search for B starts at index 0, finds the render texture bit set there and moves on to index 1. The comparison in DestroyRenderTexture is then false, and A stays active.

The second fault sits in the same branch. When the destroyed texture really is the active one, only `m_ActiveRenderTexture` is reset, and `m_ActiveCubeFace` keeps its old value. If a cube target is active with face 3 and is destroyed, the device answers with an invalid target but still with face 3. The device interface uses -1 for targets that are not cubes, and the window has no face, so the branch has to set -1 as well. I treat both faults together because each leaves the active target state wrong after a destroy.

For the handles I use the storage block itself to remember what is alive. Its bytes currently serve only as addresses and their contents carry no meaning, so each byte can hold one bit per kind. `TakeHandle` starts at the same index as today and steps forward until it finds a byte without the bit for the requested kind. `ReleaseHandle` clears that bit when the object is deleted. No new member is needed, and the first 64 handles come out at the same addresses and in the same order as now.

I keep the two kinds separate instead of using a single in-use flag. TextureCombinersHandle and RenderTextureHandle are different types, so one can never be compared with the other, and sharing an address between them is harmless. With a single flag, 64 combiners that a test never deletes would fill the block and leave no free address for render textures, which would bring the collision back in just the situation where it is most likely.

I considered two other ways. Turning the running counter directly into a pointer value would make every handle unique, but the handles would no longer be addresses inside the device's block, which is how the class describes them. Allocating a small object for each handle would also give unique addresses, but a test that drops its device without deleting every combiner would then leak. Marking bytes in the existing block avoids both problems.

There is still a limit. If all 64 bytes carry the bit of the requested kind, `TakeHandle` returns the address whose turn it is, as happens today. Returning an invalid handle there would look like unsupported hardware and send callers down a different path, which is worse than a repeated address in a test device. I accept this, because a test that keeps more than 64 render textures alive at once is probably rare, and the comment on the helper says what happens.

`ReleaseHandle` compares the given address with each byte of the block and does nothing when none matches. An invalid handle, or one that this device did not make, therefore passes through without effect, and both delete operations still reset the caller's handle. In DestroyRenderTexture the release has to come before that reset, because afterwards the address is gone. The comparison with the active target also has to stay ahead of the reset, as the comment there already demands.

The recorded lines keep their text and order, because the Record calls are untouched. The accounting of render texture bytes is not affected either: CreateRenderTexture still adds `outByteSize`, and DestroyRenderTexture still subtracts `byteSize`. A caller can notice two things. After the counter wraps, a new handle skips addresses that are still held by the same kind, and the cube face becomes -1 when the active target is destroyed. The overview at the top of the file lists the kept state, so it should mention live handles too.

A test for the first fault should create and activate a render texture, create and delete 63 combiners, and then create a second render texture. It should check that the two handles differ, destroy the second and check that GetActiveRenderTexture still returns the first. A variant that leaves the 63 combiners alive pins down that the kinds do not crowd each other out. For the second fault, a test should activate a cube target with face 3, destroy it, and expect an invalid active target together with -1 from GetActiveCubeFace.

@@ -2,10 +2,10 @@
  * Answers the device interface from plain members and turns operations into lines of text in
  * m_Calls, which tests search by prefix. A typical setter touches the pass or light state kept by
  * the base class, records its arguments and then updates what the getters return. Matrices,
- * rectangles, shader kinds, texture ids and the active render target are kept, while uploaded
- * pixels are not looked at. Switching recording off drops the lines but none of these effects. The
- * dynamic buffer writes into the same list, so the order of its calls among the device's own is
- * preserved.
+ * rectangles, shader kinds, texture ids, live handles and the active render target are kept, while
+ * uploaded pixels are not looked at. Switching recording off drops the lines but none of these
+ * effects. The dynamic buffer writes into the same list, so the order of its calls among the
+ * device's own is preserved.
  */
 #include "Tests/Support/GfxDevice/RecordingGfxDevice.h"
 
@@ -24,6 +24,42 @@
 std::string Color(const ColorRGBA& c)
 {
     return FormatString("(%g %g %g %g)", c.r, c.g, c.b, c.a);
+}
+
+// Each byte of the handle block has one bit per kind of handle, set while a handle of that kind is
+// alive at its address. The kinds are different types that cannot be compared with each other, so
+// a combiners handle and a render texture may share an address.
+constexpr char kLiveCombiners = 1;
+constexpr char kLiveRenderTexture = 2;
+
+// Returns the next address in turn that no live handle of this kind occupies, and marks it. When
+// every address is occupied, the one whose turn it is gets handed out a second time.
+template <size_t Size> void* TakeHandle(char (&storage)[Size], int& nextHandle, char kind)
+{
+    const size_t start = size_t(nextHandle++) % Size;
+    size_t slot = start;
+    for (size_t step = 0; step < Size; ++step)
+    {
+        const size_t candidate = (start + step) % Size;
+        if ((storage[candidate] & kind) == 0)
+        {
+            slot = candidate;
+            break;
+        }
+    }
+    storage[slot] = char(storage[slot] | kind);
+    return &storage[slot];
+}
+
+// Makes the address available to its kind again. An invalid handle, or one from elsewhere, matches
+// no byte of the block and changes nothing.
+template <size_t Size> void ReleaseHandle(char (&storage)[Size], const void* handle, char kind)
+{
+    for (char& slot : storage)
+    {
+        if (&slot == handle)
+            slot = char(slot & ~kind);
+    }
 }
 } // namespace
 
@@ -286,9 +322,10 @@
     // The refusal comes after the line, so a test can still see that combiners were asked for.
     if (!m_CombinersSupported)
         return TextureCombinersHandle{};
-    // Handles only have to be valid and distinct. The first 64 are different addresses, and the
-    // next one is the first address again. Render textures draw from the same counter.
-    return TextureCombinersHandle{&m_HandleStorage[m_NextHandle++ % sizeof(m_HandleStorage)]};
+    // Handles only have to be valid and distinct from the other live ones. The first 64 are
+    // different addresses; later ones reuse addresses, passing over those of live combiners.
+    // Render textures draw from the same counter.
+    return TextureCombinersHandle{TakeHandle(m_HandleStorage, m_NextHandle, kLiveCombiners)};
 }
 
 void RecordingGfxDevice::DeleteTextureCombiners(TextureCombinersHandle& combiners)
@@ -296,6 +333,7 @@
     TouchPassState();
     if (m_Recording)
         Record("DeleteTextureCombiners");
+    ReleaseHandle(m_HandleStorage, combiners.m_Object, kLiveCombiners);
     // Resets the caller's own handle, so it cannot go on naming the deleted combiners.
     combiners = TextureCombinersHandle{};
 }
@@ -493,7 +531,9 @@
         return RenderTextureHandle{};
     outByteSize = GetRenderTextureMemorySize(width, height, depthFormat, cubeMap, mipMaps, colorFormat);
     m_RenderTextureBytes += outByteSize;
-    return RenderTextureHandle{&m_HandleStorage[m_NextHandle++ % sizeof(m_HandleStorage)]};
+    // Must differ from the other live render textures, since DestroyRenderTexture recognises the
+    // active target by its handle.
+    return RenderTextureHandle{TakeHandle(m_HandleStorage, m_NextHandle, kLiveRenderTexture)};
 }
 
 void RecordingGfxDevice::DestroyRenderTexture(RenderTextureHandle& renderTexture, int byteSize)
@@ -501,9 +541,14 @@
     TouchPassState();
     Record(FormatString("DestroyRenderTexture %d", byteSize));
     // Must be compared before the caller's handle is reset below, or the destroyed target would
-    // remain the active one.
+    // remain the active one. The window takes its place, and the window has no face.
     if (renderTexture == m_ActiveRenderTexture)
+    {
         m_ActiveRenderTexture = RenderTextureHandle{};
+        m_ActiveCubeFace = -1;
+    }
+    // Also needs the handle as the caller passed it, so it comes before the reset too.
+    ReleaseHandle(m_HandleStorage, renderTexture.m_Object, kLiveRenderTexture);
     renderTexture = RenderTextureHandle{};
     // The size has to be the one CreateRenderTexture reported, since it is taken off the same
     // running total that was raised there.
